When the filter bar is asked for a section that its list does not hold, the section box shows "All sections" while settings() reports the requested section. The grid is then narrowed by a section that the user cannot see. Choosing another section and going back to "All sections" brings the hidden one back.

The box should show the requested section by name, and "All sections" should mean no section once the user picks it. A requested section must still be reported until the user chooses otherwise or setSections settles it, and setting the controls from code must stay silent.

The section box and settings() disagree whenever setSettings is given a section that the list lacks. findData returns -1, std::max(at, 0) turns that into row 0, and the name goes into m_pendingSection. From then on the box reads "All sections", but settings() answers with m_pendingSection at row 0. The comment in setSettings describes exactly this with the section "menu".

This is more than a display detail, because row 0 is also a row that the user can pick. settings() tests only whether currentIndex() is above 0, so it cannot tell a row 0 that stands in for a waiting section from a row 0 that the user chose. Nothing in settings() or setSettings ends the wait when the user makes a choice. Only another setSettings or a setSections does.

Take a list that holds "All sections", "dialog" and "toolbar", and a setSettings call with the section "menu". Under the present lines the index becomes 0, m_pendingSection becomes "menu" and settings().section is "menu". The user picks "dialog" and gets "dialog". The user then picks "All sections", the index is 0 again, and settings().section is "menu" once more, although the box says the opposite.

The user is also stuck before making any detour. The box already stands at row 0, so picking "All sections" does not change the index, and QComboBox emits currentIndexChanged only when the index changes. The bar's own settingsChanged probably depends on that signal, so that click would have no effect at all. A grid narrowed to a section without phrases would be empty, and the box would give no reason for it.

The cause is that one row has two meanings. I want every row to have a single meaning, so a section that the list lacks gets a row of its own, with its name as the text and its bytes as the data. Row 0 then stands for all sections and nothing else. settings() no longer needs a special case, because currentData().toByteArray() is right for the waiting row and for the listed rows, and it is empty for row 0, which carries no data.

With the same example, the new lines append "menu" as row 3 and select it. The box reads "menu" and settings().section is "menu", so code that reads the value back gets what it gets today. When the user picks "All sections", the index really changes from 3 to 0 and settings().section is empty. The row for "menu" stays in the list meanwhile, so the user can still go back to it deliberately.

A smaller remedy would be to listen for the user's choice and clear m_pendingSection there. That would end the wait, but the box would still claim "All sections" while a hidden section narrows the grid. Another option is to set the index to -1 and show the name as placeholder text. That keeps a second path in settings() for the waiting section, and the user could not return to that section after leaving it. A real row avoids both drawbacks.

m_pendingSection stays, but its role changes. It no longer supplies a value to settings(). It only names the row that exists because of a request, so that this row can be taken away later. It is empty when there is no such row. If the user moves to another row, it keeps its value, which is correct because the extra row is still in the list.

Repeated requests need care. If setSettings asks for "menu" and then for "toolbar", the "menu" row must not remain, or the list would collect sections left over from old requests. So setSettings first removes the row named by m_pendingSection and then looks for the new section. In the example this removes row 3 and selects "toolbar" at row 2. Asking for "menu" twice removes the row and appends it again, so the list still has only one. An empty section selects row 0 and also leaves no extra row behind.

The removal must never reach row 0. RemoveSectionRow looks up the row through SectionRow, which returns AllSectionsRow for an empty section, and it removes only rows above that. An empty m_pendingSection is therefore harmless, and setSettings needs no check of its own. Removing the current row makes the combo box select another one for a moment, but the signals are blocked there and setCurrentIndex follows, so the change stays silent.

setSections needs little change in behaviour. It still reads settings().section before it removes the rows, and that value now comes from the waiting row when it is selected. The loop removes every row after the first, including the extra one, and m_pendingSection is cleared at the end. If the new list is "dialog" and "menu" while "menu" is selected, the box ends on row 2 with "menu". If the list lacks "menu", the choice becomes all sections, as it does today.

One result of setSections does differ, and it follows from the fix. If the user has returned to "All sections" after a request for "menu", the present lines read "menu" as the chosen section and select it again when the new list holds it. The new lines read an empty section and stay on row 0, which is what the user asked for.

The navigation controller passes its remembered filter to setSettings and later stores settings() back into the same memory, so the round trip of a section that is not listed has to survive, and it does. The visible difference for code that inspects sectionList() is one more row while such a section is in the list, with the current index on that row right after the request instead of on 0. The std::max calls also rely on another header to bring in the algorithm header, so I include it directly while setSections still uses the function.

A test should request "menu" with a filled list that lacks it, and check that the current text and settings().section are both "menu" and that no settingsChanged went out. It should then select row 0 and expect an empty section, and do the same after a detour through "dialog". Further cases are two different absent sections in a row, which must leave one extra row, and setSections with and without "menu" in the new list. A request made before any section is listed belongs there too, since that is the case m_pendingSection is meant for.

@@ -2,8 +2,9 @@
  * Builds the filter controls above the grid and turns their state into one FilterSettings value
  * and back. A change by the user goes out as the single settingsChanged signal, and the receiver
  * then reads settings(). setSettings and setSections block the controls' signals, so what they
- * change stays silent. A section asked for before the list holds it waits in m_pendingSection, and
- * settings() reports it until setSections has filled the list.
+ * change stays silent. A section asked for that the list does not hold gets a row of its own, so
+ * the box shows the section that settings() reports. m_pendingSection names that extra row until
+ * the next setSettings or setSections takes it away.
  */
 #include "filterbar.h"
 #include "ui/editor/accessibletext.h"
@@ -18,6 +19,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The order must follow PhraseState, since settings() and setSettings() cast between the list's
@@ -30,6 +33,34 @@
                                                   "With a key's own translation",
                                                   "Source changed",
                                                   "Needs review"};
+
+// The first row of the section list stands for all sections and for nothing else. It carries no
+// data. Each row after it carries the bytes of its section.
+constexpr int AllSectionsRow = 0;
+constexpr int FirstSectionRow = AllSectionsRow + 1;
+
+// The row for `section`, or -1 when the list lacks it. An empty section means all sections.
+int SectionRow(const QComboBox *list, const QByteArray &section)
+{
+    return section.isEmpty() ? AllSectionsRow : list->findData(section);
+}
+
+// Appends a row for `section` and returns its number. The text is only for display; the section
+// is found again and reported by the bytes in the row's data.
+int AppendSectionRow(QComboBox *list, const QByteArray &section)
+{
+    list->addItem(QString::fromUtf8(section), section);
+    return list->count() - 1;
+}
+
+// Removes the row for `section`. Does nothing when the list lacks it or when `section` is empty,
+// so the row for all sections always stays.
+void RemoveSectionRow(QComboBox *list, const QByteArray &section)
+{
+    const int row = SectionRow(list, section);
+    if (row >= FirstSectionRow)
+        list->removeItem(row);
+}
 }
 
 QString ShownCountText(int shown, int total)
@@ -63,6 +94,7 @@
     m_section->setObjectName(QStringLiteral("FilterSection"));
     SetAccessibleText(m_section, QStringLiteral("Section"),
                       QStringLiteral("Shows only the phrases of this section"));
+    // This is AllSectionsRow. It gets no data, so settings() reads an empty section from it.
     m_section->addItem(QStringLiteral("All sections"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("FilterCount"));
@@ -100,10 +132,9 @@
     s.regex = m_regex->isChecked();
     // A combo box without a choice has index -1, which becomes state 0 here.
     s.state = PhraseState(std::max(m_state->currentIndex(), 0));
-    // Row 0 carries no section of its own. At that row the pending section answers, which is empty
-    // unless setSettings asked for one the list lacked.
-    s.section =
-        m_section->currentIndex() > 0 ? m_section->currentData().toByteArray() : m_pendingSection;
+    // The chosen row alone answers, also for a section that setSettings had to add. The row for
+    // all sections has no data, which becomes an empty section here.
+    s.section = m_section->currentData().toByteArray();
     return s;
 }
 
@@ -113,28 +144,34 @@
     m_text->setText(s.text);
     m_regex->setChecked(s.regex);
     m_state->setCurrentIndex(int(s.state));
-    const int at = m_section->findData(s.section);
-    // findData gives -1 for an absent section, and the box then falls back to row 0. With a
-    // section "menu" that is not listed yet, the box shows "All sections" while settings() still
-    // returns "menu" from m_pendingSection.
-    m_section->setCurrentIndex(s.section.isEmpty() ? 0 : std::max(at, 0));
-    m_pendingSection = at > 0 ? QByteArray() : s.section;
+    // The extra row of an earlier request goes first. Otherwise each request for another absent
+    // section would leave one more row behind.
+    RemoveSectionRow(m_section, m_pendingSection);
+    m_pendingSection.clear();
+    int row = SectionRow(m_section, s.section);
+    if (row < 0) {
+        // With a section "menu" that is not listed, the box gets a row "menu" and shows it. The
+        // user sees what narrows the grid and can leave it by choosing "All sections".
+        row = AppendSectionRow(m_section, s.section);
+        m_pendingSection = s.section;
+    }
+    m_section->setCurrentIndex(row);
 }
 
 void FilterBar::setSections(const QList<QByteArray> &sections)
 {
-    // Read before the items go, since removing them moves the current index. It can also be a
-    // pending section, which may find its item in the new list.
+    // Read before the rows go, since removing them moves the current index. It can also be the
+    // section of the extra row, which may find a regular row in the new list.
     const QByteArray chosen = settings().section;
     const QSignalBlocker block(m_section);
-    while (m_section->count() > 1)
-        m_section->removeItem(1);
+    // This takes the extra row of a pending section away too.
+    while (m_section->count() > FirstSectionRow)
+        m_section->removeItem(FirstSectionRow);
     for (const QByteArray &section : sections)
-        m_section->addItem(QString::fromUtf8(section), section);
-    const int at = chosen.isEmpty() ? 0 : m_section->findData(chosen);
-    m_section->setCurrentIndex(std::max(at, 0));
+        AppendSectionRow(m_section, section);
     // The new list settles the matter: a chosen section it lacks is dropped, and the choice
     // becomes all sections.
+    m_section->setCurrentIndex(std::max(SectionRow(m_section, chosen), AllSectionsRow));
     m_pendingSection.clear();
 }
 
